The Prisma builder tests leave several ordinary schema shapes unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- two models that refer to each other
- a field typed by an enum
- list and optional types
- a fragment declaring two models
- a commented-out model
- client code alongside a second schema file that declares no model
- code that names a model without using the client

Discovery should also be checked with an unreadable schema next to a readable one, and with a built-in scalar that must not select a file. Existing checks stay, and the builder's behaviour does not change.

The builder makes two kinds of edges: a schema fragment to the fragments that declare the models and enums it names, and client code to every schema fragment. The extractor check beside my first addition uses a `Post` model with the plain fields `User`, `DateTime` and `String`. The client check loops over `schema` and `schema_tail`, which its comment calls both fragments of the schema. These are sound checks, but real schemas have list relations, optional fields, back references and more than one file. I want those shapes pinned as well.

The nearest thing to a feature in a test file is wider coverage, so I leave the builder alone and expect only what its declared contract already promises. The header says that definitions are read at a line start. It says that a type name is a word of two or more characters starting with an ASCII capital, and that built-in scalars name no declaration. It also says that client code goes to every schema fragment. Each new expectation follows from one of those statements or from the weights the tests already use.

For the extractors, I take `// model Draft {` followed by an ordinary `enum State { OPEN }`. The definitions have to be `State` alone, because the commented model does not start its line. This matters because a mention inside a comment does count as a reference, so the difference between mentioning and declaring is easy to blur. A pattern that lost its line anchor would return `Draft` too, and the new check would fail.

For references, the input is a model `X` with `posts Post[]` and `userRole UserRole?`. The expected set is `Post` and `UserRole`. The brackets and the question mark fall outside the word, the field name `userRole` starts with a small letter, and `X` is too short to be a type name. If the word boundary were dropped, `Role` could be picked out of `userRole`. The present example, with only `author User` and similar fields, cannot reveal that.

Mutual relations deserve their own test. When `Account` has `orders Order[]` and `Order` has `account Account`, each fragment mentions the other. The forward weight is 0.65, and the way back from a single mention is 0.65 times 0.4, which is 0.26. `add_edge` keeps the larger weight per direction, so both directions must end at 0.65. An overwrite in place of that rule would leave 0.26 in one direction, depending on which fragment is linked last.

The same fragments cover an enum as the target of a mention. `Account` has a field `role Role`, so it reaches the enum at 0.65, and the enum goes back at 0.26 because it names no model. `Order` and `Role` sit in one file without naming each other, so I expect no edge between them in either direction. `Account` also names `Order` twice, once as a list and once as an optional field, and the weight still has to be 0.65.

A fragment can also declare more than one model. I use one that declares `Post` and `Tag`, where `Post` has a `Tag` field, and a second fragment, `Feed`, that mentions both. `Feed` should reach the first fragment at 0.65 rather than at a sum of two mentions, and the way back is 0.26. The first fragment must not link to itself, although one of its models names the other.

I write these schema cases through `expect_edges`, the helper in the test support header meant for builder tests. It takes `std::nullopt` for an edge that must be absent, which is stricter than comparing a defaulted weight with 0.0. I considered moving the older checks to it too, but that would rewrite assertions that already work and would obscure the new cases, so those stay as they are.

On the client side I add `datasource`, a fragment of another schema file that declares neither a model nor an enum. The existing loop then covers it: every client goes to it at 0.55 and back at 0.55 times 0.4. An implementation that linked clients only to fragments with definitions, or only to one schema file, would pass the present loop and fail the wider one. The comment above the loop speaks of both fragments of the schema, so it has to change with it.

Two negative cases belong beside the `.mjs` one. A `.ts` fragment with a parameter of type `User` does not use the client, so it gets no edge to or from the `User` schema. Two clients of the same schema are not related by that alone, so `import` to `call` and `call` to `jsx` stay at 0.0. I do not add further code extensions, because I would be guessing which ones the builder accepts.

For discovery, the existing cases include an unreadable schema on its own and a changed `.ts` file. I pair `gone.prisma` with a readable `db/Account.PRISMA` that holds the enum `Role` and a `String` field. From `src/role.ts`, `src/string.ts` and `lib/prisma.ts`, the result should be the first and the last. This shows that one missing text does not end the scan, that the capital extension is accepted here as well, and that a scalar does not pull in a file that happens to share its name. I keep the candidates in the order in which they are expected back, as the other discovery checks probably do.

@@ -10,6 +10,7 @@
 using namespace semantic::prisma;
 using semantic::NameSet;
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
 using testing::weight;
 
@@ -25,6 +26,12 @@
   // scalar types DateTime and String are already dropped here.
   EXPECT_EQ(extract_type_references("model Post {\n  author User\n  at DateTime\n  title String\n}\n"),
             (NameSet{"Post", "User"}));
+  // A declaration has to start its line, so one that is commented out defines nothing.
+  EXPECT_EQ(extract_definitions("// model Draft {\n// }\nenum State { OPEN }\n"), (NameSet{"State"}));
+  // The list and optional marks are not part of a name. The field name "userRole" gives no "Role",
+  // and the one-letter model X is too short to be a reference.
+  EXPECT_EQ(extract_type_references("model X {\n  posts Post[]\n  userRole UserRole?\n}\n"),
+            (NameSet{"Post", "UserRole"}));
 }
 
 TEST(PrismaEdges, SchemaMentions) {
@@ -53,6 +60,31 @@
   EXPECT_DOUBLE_EQ(weight(map, user, user), 0.0);
 }
 
+TEST(PrismaEdges, RelationsAndEnums) {
+  auto account = fragment("/r/prisma/account.prisma",
+                          "model Account {\n  role Role\n  orders Order[]\n  lastOrder Order?\n}\n");
+  auto order = fragment("/r/prisma/order.prisma", "model Order {\n  account Account\n}\n");
+  auto role = fragment("/r/prisma/order.prisma", "enum Role {\n  ADMIN\n}\n", 10);
+  // Account and Order name each other, so the full weight holds both ways and the weaker way back
+  // of either mention is not seen. Naming Order twice adds nothing.
+  // Role is reached as a field type but names no model, and sharing a file with Order links neither.
+  expect_edges(PrismaEdgeBuilder(), {account, order, role},
+               {{account, order, 0.65},
+                {order, account, 0.65},
+                {account, role, 0.65},
+                {role, account, 0.65 * 0.4},
+                {order, role, std::nullopt},
+                {role, order, std::nullopt},
+                {account, account, std::nullopt}});
+
+  // Two models in one fragment: a mention of both weighs as much as a mention of one, and the
+  // relation between the two stays inside the fragment.
+  auto catalog = fragment("/r/prisma/catalog.prisma", "model Post {\n  tag Tag\n}\nmodel Tag {\n  name String\n}\n");
+  auto feed = fragment("/r/prisma/feed.prisma", "model Feed {\n  post Post\n  tag Tag\n}\n");
+  expect_edges(PrismaEdgeBuilder(), {catalog, feed},
+               {{feed, catalog, 0.65}, {catalog, feed, 0.65 * 0.4}, {catalog, catalog, std::nullopt}});
+}
+
 TEST(PrismaEdges, ClientCode) {
   auto schema = fragment("/r/schema.prisma", "model User {\n  id Int\n}\n");
   auto schema_tail = fragment("/r/schema.prisma", "enum Role {\n  ADMIN\n}\n", 10);
@@ -61,12 +93,15 @@
   auto plain = fragment("/r/src/db.ts", "const x = 1;\n", 9);
   auto mjs = fragment("/r/src/db.mjs", "await prisma.user.create({});\n");
   auto jsx = fragment("/r/src/A.JSX", "myprisma.x\n");
-  std::vector<types::Fragment> all{schema, schema_tail, import, call, plain, mjs, jsx};
+  auto datasource = fragment("/r/db/base.prisma", "datasource db {\n  provider = \"sqlite\"\n}\n");
+  auto typed = fragment("/r/src/user.ts", "const label = (user: User) => user.id;\n");
+  std::vector<types::Fragment> all{schema, schema_tail, datasource, import, call, plain, mjs, jsx, typed};
   EdgeMap map = PrismaEdgeBuilder().build(all, kRoot);
-  // A client links to both fragments of the schema, though none of the three mentions Role.
+  // A client links to every fragment of both schema files, though none of the three mentions Role
+  // and base.prisma declares no model at all.
   // "myprisma.x" counts as well, so "prisma" need not start a word.
   for (const auto* client : {&import, &call, &jsx}) {
-    for (const auto* s : {&schema, &schema_tail}) {
+    for (const auto* s : {&schema, &schema_tail, &datasource}) {
       EXPECT_DOUBLE_EQ(weight(map, *client, *s), 0.55) << client->id.path_view();
       EXPECT_DOUBLE_EQ(weight(map, *s, *client), 0.55 * 0.4);
     }
@@ -76,6 +111,12 @@
   EXPECT_DOUBLE_EQ(weight(map, plain, schema), 0.0);
   // The text is the same as in call, so the .mjs extension alone rules it out.
   EXPECT_DOUBLE_EQ(weight(map, mjs, schema), 0.0);
+  // Naming the model User in code is not a use of the client.
+  EXPECT_DOUBLE_EQ(weight(map, typed, schema), 0.0);
+  EXPECT_DOUBLE_EQ(weight(map, schema, typed), 0.0);
+  // Clients of one schema are not linked to each other.
+  EXPECT_DOUBLE_EQ(weight(map, import, call), 0.0);
+  EXPECT_DOUBLE_EQ(weight(map, call, jsx), 0.0);
 
   std::vector<types::Fragment> client_only{import, call};
   EXPECT_TRUE(PrismaEdgeBuilder().build(client_only, kRoot).empty());
@@ -92,6 +133,12 @@
   EXPECT_TRUE(discovered(PrismaEdgeBuilder(), {"gone.prisma"}, {"lib/prisma.ts"}, {}).empty());
   // The text holds a model, but a changed .ts file is not taken for a schema.
   EXPECT_TRUE(discovered(PrismaEdgeBuilder(), {"a.ts"}, {"lib/prisma.ts"}, {{"a.ts", "model A {}"}}).empty());
+  // An unreadable schema does not hide the readable one after it, whose extension is in capitals.
+  // The enum Role selects role.ts, while the scalar String does not select string.ts.
+  EXPECT_EQ(discovered(PrismaEdgeBuilder(), {"gone.prisma", "db/Account.PRISMA"},
+                       {"src/role.ts", "src/string.ts", "lib/prisma.ts"},
+                       {{"db/Account.PRISMA", "enum Role {\n  ADMIN\n}\nmodel Account {\n  name String\n}\n"}}),
+            (std::vector<std::string>{"src/role.ts", "lib/prisma.ts"}));
 }
 
 }  // namespace
